The screen pictures have no case for the import path dialog refusing a file from the member's own folder. Show the message the seller gets when choosing their own goods store for import, and check that the dialog stays open for another choice.

The path dialog pictures end with the backup set-up, rendered as maintenance-backup-path, and the next test goes straight on to the progress dialog with an SUserDataJob. Between choosing a path and running the job there is a step the seller can well meet: CDBInOutProcess refuses a choice the run could not use, shows a message and stays open. That message deserves a picture, and the refusal deserves a check.

The clearest refused choice is the member's own store. CDBInOutProcess takes the member folder and refuses files in it, and test::StoreFilePath() names User4.db in exactly that folder. The fixture's open store means the file should really exist, so a missing file should not be what triggers the refusal. An empty path would probably be refused too, but it says less about the import. I prefer the import set-up to the backup one because checkImages can be false there, which keeps the rule about an existing images folder out of the case. I also check the merge button explicitly, so the result does not depend on which choice the dialog starts with. That needs the full QRadioButton type, because the dialog's header only declares the class.

OnConfirm can be called directly, since it is a public slot. The dialog has to be shown first, otherwise isVisible() would be false whatever the refusal does. With the User4.db path and merge chosen, I expect one recorded message box and a dialog that is still visible. If the path were accepted, the dialog would end with OK and isVisible() would be false. The present tests take no picture for this input; the new case saves maintenance-import-refused.

The count of message boxes has to be a fatal check, because the first entry is read right after it. I leave the wording of the message unchecked: the picture shows it, and the text belongs to the language catalogue. The rebuilt box is declared after the dialog, so it is destroyed first, which is safe if the dialog is its parent.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -48,6 +49,21 @@
     Render(import, QStringLiteral("maintenance-import-path"));
     CDBInOutProcess backup(nullptr, false, true, member);
     Render(backup, QStringLiteral("maintenance-backup-path"));
+}
+
+TEST_F(MaintenanceDataScreens, ImportOfTheMembersOwnStoreIsRefused) {
+    CDBInOutProcess import(nullptr, true, false, CAppPathes::instance().GetUserFolder(test::TestNick()));
+    // The store the fixture holds open: it lies in the member's folder, whose files are refused.
+    import.GetPathEdit()->setText(test::StoreFilePath());
+    import.GetMergeButton()->setChecked(true);
+    // Shown first, so that staying open can be told from never having been open.
+    import.show();
+    import.OnConfirm();
+    EXPECT_TRUE(import.isVisible());
+    // Has to be fatal, since the next line reads the first entry.
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    std::unique_ptr<QMessageBox> box = CreateMessageBox(ui.messageBoxes[0]);
+    Render(*box, QStringLiteral("maintenance-import-refused"));
 }
 
 TEST_F(MaintenanceDataScreens, ImportProgressWhileCopyingAndAtTheEnd) {
